The NetParmsWindow test repeats the same mouse-click call for each button it presses, and it passes the result of the button lookup on unchecked. It also builds the DNS header line twice, once for the model and once for the expected text. Each should be written once, and a button that cannot be found should fail the test with its name. All existing checks must stay.

The `button` lambda only wraps `findChild<QPushButton*>`, so each of its callers has to add the rest: `QTest::mouseClick(button("KeyWExplain"), Qt::LeftButton)`, and the same again for `MoveRight` and `MoveLeft`. The test uses the lookup for nothing except clicking. The useful unit is therefore the click, and the lambda stops one step short of it.

That shape also hides a weakness. `findChild` returns a null pointer when no child has the given object name, and the present lines hand that pointer straight to `QTest::mouseClick`. QTest probably stops the whole process on an assertion in that case, and its message would not say which button was missing. If the lookup and the click live together in a `click` lambda, there is one natural spot for an `ASSERT_NE` that streams the name. I could keep `button` and assert at each call instead, but that would add a third repeated piece to every click. A fixture class with a click method would also work, but the lambda already has `window` in scope and is enough here.

The header text has a similar problem. `header` holds "\r\nDNS Servers " followed by 60 dashes, and the expected value spells out "\nDNS Servers " and the 60 dashes again. The only intended difference between the two is the line break, yet a reader has to compare both literals to see that. If `header` holds just the line without its break, the model gets `"\r\n" + header` and the check expects `"\n" + header`, so the conversion under test is plain to see. I keep the expected value independent of the model: deriving it from the model's text with a replace would repeat the widget's job inside the test.

For inputs that work today, nothing changes. `click("MoveRight")` finds the same button and sends the same left click as before, and the window is still expected at `left + twipsToPixels(7850, &window)`. The string given to `setText` is still a carriage return, a line feed, "DNS Servers " and 60 dashes, and the expected string still starts with a single line feed. The difference shows when a lookup fails. If the `MoveRight` button lost its object name, the present lines would pass null to QTest, whereas the new lambda reports "no button named MoveRight" and returns without clicking.

One detail of `ASSERT_NE` matters here: it needs a function returning void, which the lambda satisfies, and it leaves only the lambda, not the test body. The checks after a failed click therefore still run and may report further failures, but the first one names the missing button, and that is acceptable. The existing checks on the gatherer's mode, the title, the text and the positions already pin down what the clicks do, so I keep them all as they are, and no new test case is needed. The literal 7850 also stays, because it pins the distance independently of the model.

@@ -35,8 +35,13 @@
     test::FakeGatherer net;
     netparams::NetParmsText model{net, session, prompt, clock};
     NetParmsWindow window(model);
-    // Buttons are found by object name, the way the user would reach them.
-    auto button = [&](const char* name) { return window.findChild<QPushButton*>(name); };
+    // Buttons are found by object name and clicked, the way the user would reach them. A missing
+    // one fails the test with its name.
+    auto click = [&](const char* name) {
+        auto* button = window.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
 
     model.openFromMainWindow();
     ASSERT_TRUE(window.isVisible());
@@ -45,13 +50,14 @@
     const int left = window.screen()->availableGeometry().left();
     EXPECT_EQ(window.x(), left);
 
-    QTest::mouseClick(button("KeyWExplain"), Qt::LeftButton);
+    click("KeyWExplain");
     // The fake gatherer records each mode asked of it, and the last must be "KeyValues".
     EXPECT_EQ(net.modes.back(), "KeyValues");
     EXPECT_EQ(window.title()->text(), "Key Network Parameters with Explanation");
-    const std::string header = "\r\nDNS Servers " + std::string(60, '-');
-    model.Net_Parms_Text.setText(header);
-    EXPECT_EQ(window.text()->toPlainText().toStdString(), "\nDNS Servers " + std::string(60, '-'));
+    // Only the line break differs between the model's text and the window's.
+    const std::string header = "DNS Servers " + std::string(60, '-');
+    model.Net_Parms_Text.setText("\r\n" + header);
+    EXPECT_EQ(window.text()->toPlainText().toStdString(), "\n" + header);
     // The dots line the values up, and an 80-character report line fits without wrapping.
     const QFontMetrics report(window.text()->font());
     // Equal advances for 'i' and 'M' show the font is fixed-width, which the dotted alignment
@@ -59,14 +65,14 @@
     EXPECT_EQ(report.horizontalAdvance('i'), report.horizontalAdvance('M'));
     EXPECT_GT(window.text()->viewport()->width(), report.horizontalAdvance(QString(80, 'M')));
 
-    QTest::mouseClick(button("MoveRight"), Qt::LeftButton);
+    click("MoveRight");
     // MoveRight places the window 7850 twips right of the left edge, converted to pixels for this
     // window's screen.
     EXPECT_EQ(window.x(), left + twipsToPixels(7850, &window));
     // The drag shows that MoveLeft goes back to the screen's left edge, not 40 pixels back from
     // where the window is.
     window.move(left + 40, window.y());  // the user drags it
-    QTest::mouseClick(button("MoveLeft"), Qt::LeftButton);
+    click("MoveLeft");
     EXPECT_EQ(window.x(), left);
 
     window.setWindowState(Qt::WindowMinimized);
